When an already authorized screen-sharing or pip client authorizes again for a different service, the running service it leaves never learns that its client has gone, so its last picture can stay on screen. Let clients switch services cleanly, with the service left behind informed.

On an authorization message the present code overwrites `serviceId` and `serviceName` with whatever the message carries, then looks up the service for the new pair. Nothing remembers which service those members named a moment earlier. The feed interface has `OnConnectionClosed` for a departed client, and the queued feed's worker responds to it by ending fullscreen and removing the picture. A client that moves from one service to another never triggers that for the first one. Closing the connection later probably does not help either, since that notice should go through the same members, which by then name the new service.

The old service therefore has to be found before the members change. `boundService()` suits this because it returns only a running service of the right type that is a `WebSocketFeed`, so the cast to the interface is safe. I ask for it only when `authorized` is already set, because a first authorization has no service to leave. Calling `NotifyServiceClosed()` before the assignments would be shorter, but it would also notify a service whose client merely authorizes again for that same service, and the picture would disappear for no reason. Comparing the two `shared_ptr` values after the lookup avoids this.

Take a client bound to id 7 that authorizes again with `serviceID` 9. Today `serviceId` becomes 9 and service 7 gets no call. With the change, service 7 gets one `OnConnectionClosed` before service 9 is checked for running and type. If the second message names id 7 again, both pointers are equal and no notice is sent.

The notice also goes out when the lookup for the new service returns null or finds a stopped one. The members have already changed at that point, so the former service would otherwise be lost. A test should pin down the move from 7 to 9, the repeat of 7, and a move to an unknown id, counting the closing notices on the first service in each case.

@@ -5,7 +5,8 @@
  * from several threads go into one locked queue, which the server thread empties one message per
  * writable call. Refusals and time-outs set the closing flag before queueing their reply, so the
  * writable call that sends it also reports the close. A glib timer ends connections that do not
- * authorize in time.
+ * authorize in time. A service client that authorizes again can move to another service; the one
+ * it leaves is told that its client is gone.
  */
 #include "api/wsConnections.h"
 
@@ -209,11 +210,21 @@
             return;
         }
         Logger::Log("WsServer[ServiceConnection] - connection authorized", Logger::Debug);
+        // The service this client has fed until now; none on a first authorization. Looked up
+        // before the members below change what boundService finds.
+        std::shared_ptr<Service> previous;
+        if (authorized.load()) previous = boundService();
         // An absent member keeps its earlier value. A first message with only serviceID 7 binds to
         // id 7 under any name; a later one with only a service_name still looks for id 7.
         if (message.serviceId) serviceId = *message.serviceId;
         if (message.serviceName) serviceName = *message.serviceName;
         auto service = findService(serviceId, serviceName);
+        // A client that moves elsewhere has left its former service. That one is told here, even
+        // when the new service is then refused, because the notice sent when the connection ends
+        // looks up only the new id and name. Authorizing again for the same service tells nobody.
+        if (previous && previous != service) {
+            dynamic_cast<WebSocketFeed&>(*previous).OnConnectionClosed();
+        }
         if (service && service->IsRunning() && service->GetType() == serviceType) {
             // Set before Send, which discards messages while the connection is unauthorized.
             authorized.store(true);
